The fuzz target for received peer posts only ever holds something with a single peer, so no input shows a verdict while links with several peers are held side by side. It also judges a hand-built snapshot only, although `HeldLinks` also judges posts against what was last published. Let the fuzzer hold links with up to three peers. Check that what is held with other peers does not change the verdict on a sender's post, that the published snapshot reads back equal and gives the same verdict, and that publishing an empty one gets the post refused.

The target builds a `Snapshot` in which `held.peers` gets at most one entry. That entry is filed either under the post's sender, `peer`, or under `held.own`. The fuzzer can therefore try a sender with an entry, a sender without one, and an entry under the own id, but never a sender's entry next to somebody else's. `peers` is a map keyed by peer id, and holding several links at once is what it is for, so the ordinary situation of this class is the one the target leaves out.

The checks after the verdict are also mostly one-sided. They say when `Answer` is allowed and when a queued "message" is allowed, and an inactive snapshot must give `Refuse`. A post that is refused because of an unrelated peer's entry would break none of those conditions. The rules documented for `verdict()` speak of the sender's own record, token and sessions, plus the own id and the active flag, so the entries of other peers should have no influence. I can state that directly: reduce the snapshot to the sender's entry, ask again, and require the same result. This catches a wrong refusal as well as a wrong acceptance, and it does not repeat the verdict's rules inside the target.

The second gap is the published side. The target calls the static `verdict()` with `held`, while the header also offers `publish()`, `current()` and a `verdict()` on what is held now. The threads that answer posts probably use that second form. Its contract is simple: it gives the verdict on the snapshot last published. After `publish(held)`, I can require that `*links.current() == held` and that the member verdict equals the static one. Publishing a default `Snapshot` afterwards must lead to `Refuse`, because its `active` is false. This pins down that `publish()` replaces what is held and does not merge into it.

To fill several entries, I move the reading of one `Peer` into a local helper that takes the `FuzzedDataProvider` and the post's token. Copying the field reads into a second loop would work, but the two copies could drift apart when `Peer` gains a field. The helper keeps the option of reusing the post's token, which matters for the additional peers too: another peer that is proven on the very token the post carries is the most interesting neighbour for a wrong lookup.

The order of reads needs some care. In C++17 the right side of an assignment is evaluated before the left side, so choosing the key inside `held.peers[...]` while assigning the helper's result would read the peer's fields before the key's boolean. I choose the key in its own statement first, which keeps the reads for the first entry in their present order. The number of additional peers, from 0 to 2, is read after that entry. It takes a byte from the end of the input, so an existing corpus input may yield additional peers and a shorter body, but its earlier fields keep their meaning.

An additional peer may draw an id that is already in the map. I use `emplace`, so the first entry stays as it was read. An additional id may also equal `peer` when the sender has no entry yet. That is fine, because the sender's entry is looked up only after the map is complete.

Take own id "a", sender "b", token "t", type "message" and an empty body, with "b" proven on "t". Today that entry is the whole map, and by the documented rules the verdict is `Answer`. With the change, "c" can be held as well, also proven on "t", and the verdict must be the same as with "b" alone. If only "c" is held, `with` is null, the reduced snapshot has no peers, and both verdicts should be `Refuse`. Today that second case can only be built with the other entry under "a".

Each run then asks for four verdicts instead of one, plus two publications. The handshake types probably cost the most, since their verdict tries to open the body, but the inputs are small and I accept that cost. The comment at the top has to follow, because it speaks of one peer and lists what the target promises.

@@ -1,11 +1,12 @@
 // libFuzzer target: the verdict on a received peer post, given what this computer holds.
 //
-// The fuzzer chooses what is held with one peer (its record's session and token, whether the
-// peer proved itself, the echoed sessions and the session this computer seeks with), and a
-// post's type, sender, token and body. The verdict never throws; a post is only answered when
+// The fuzzer chooses what is held with each of up to three peers (its record's session and token,
+// whether the peer proved itself, the echoed sessions and the session this computer seeks with),
+// and a post's type, sender, token and body. The verdict never throws; a post is only answered when
 // it is an empty "message" of a peer that proved itself with that token; nothing is taken while
 // no profile is logged in; a handshake step is taken only when its body opens under a session
-// held with its sender.
+// held with its sender; what is held with other peers does not change the verdict; a published
+// snapshot gives the same verdict until another replaces it.
 
 #include "HeldLinks.h"
 #include "support/FuzzCheck.h"
@@ -19,6 +20,24 @@
 
 using Orvane::Fuzz::require;
 using namespace Orvane;
+
+namespace {
+
+/// Reads what is held with one peer; its record may be made with `token`, the post's own.
+Core::HeldLinks::Peer consumePeer(FuzzedDataProvider& input, const std::string& token)
+{
+    Core::HeldLinks::Peer with;
+    with.record = input.ConsumeRandomLengthString(40);
+    with.token = input.ConsumeBool() ? token : input.ConsumeRandomLengthString(24);
+    with.proven = input.ConsumeBool();
+    with.keyed = with.proven || input.ConsumeBool();
+    const int echoed = input.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < echoed; ++i) with.echoed.push_back(input.ConsumeRandomLengthString(40));
+    with.seeking = input.ConsumeRandomLengthString(40);
+    return with;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -39,14 +58,13 @@
     const std::string peer = input.ConsumeRandomLengthString(32);
     const std::string token = input.ConsumeRandomLengthString(24);
     if (input.ConsumeBool()) {
-        Core::HeldLinks::Peer& with = held.peers[input.ConsumeBool() ? peer : held.own];
-        with.record = input.ConsumeRandomLengthString(40);
-        with.token = input.ConsumeBool() ? token : input.ConsumeRandomLengthString(24);
-        with.proven = input.ConsumeBool();
-        with.keyed = with.proven || input.ConsumeBool();
-        const int echoed = input.ConsumeIntegralInRange<int>(0, 3);
-        for (int i = 0; i < echoed; ++i) with.echoed.push_back(input.ConsumeRandomLengthString(40));
-        with.seeking = input.ConsumeRandomLengthString(40);
+        const std::string holder = input.ConsumeBool() ? peer : held.own;
+        held.peers[holder] = consumePeer(input, token);
+    }
+    const int others = input.ConsumeIntegralInRange<int>(0, 2);
+    for (int i = 0; i < others; ++i) {
+        const std::string other = input.ConsumeRandomLengthString(32);
+        held.peers.emplace(other, consumePeer(input, token));
     }
     const std::string body = input.ConsumeRemainingBytesAsString();
     const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
@@ -54,8 +72,21 @@
     const Core::PostHeld verdict =
         Core::HeldLinks::verdict(held, type, peer, token, bytes, body.size());
     if (!held.active) require(verdict == Core::PostHeld::Refuse);
+    // Once published, the snapshot gives the same verdict, until an empty one replaces it.
+    Core::HeldLinks links;
+    links.publish(held);
+    require(*links.current() == held);
+    require(links.verdict(type, peer, token, bytes, body.size()) == verdict);
+    links.publish(Core::HeldLinks::Snapshot());
+    require(links.verdict(type, peer, token, bytes, body.size()) == Core::PostHeld::Refuse);
     const auto found = held.peers.find(peer);
     const Core::HeldLinks::Peer* with = found == held.peers.end() ? nullptr : &found->second;
+    // What is held with other peers does not change the verdict.
+    Core::HeldLinks::Snapshot alone;
+    alone.active = held.active;
+    alone.own = held.own;
+    if (with) alone.peers[peer] = *with;
+    require(Core::HeldLinks::verdict(alone, type, peer, token, bytes, body.size()) == verdict);
     if (verdict == Core::PostHeld::Answer)
         require(type == "message" && body.empty() && with && with->proven && with->token == token);
     if (type == "message" && verdict == Core::PostHeld::Queue)
